The rule that a benchmark score file is written only when it does not exist yet is spelled out twice, once for the quarter-note scores and once inside the step entry benchmark. State it in one place, so the two cannot drift apart. File names, file contents and what is measured must stay as they are.

SaveScore looks up a name below BenchFolder(), writes a quarter-note score there if existsAsFile() is false, and returns the file. BM_StepEntry needs a different score, an empty one of 64 tracks and 400 measures, so it cannot call SaveScore and repeats the lookup, the existence test and the use of getFullPathName() itself. The comment saying that only the name decides about reuse stands above SaveScore alone, although it applies equally to entry64x400.kstx.

The two copies differ only in how the score is made and saved. I therefore keep the lookup and the test in one helper, which receives that step as a callable taking the path. SaveScore becomes a thin caller with its present signature, so the benchmarks that use it need no change. Giving SaveScore a flag for an empty score would also remove the copy, but it would put two unrelated ways of building a score into one function. Passing a finished CScore is worse: the score would be built even when the file already exists. A template parameter is enough for the callable, since both callers hand over a lambda directly.

With "auto.kstx", 64 and 400 on a first run, the present code builds the quarter-note score, saves it and returns the file; the new code does the same through the lambda. With "entry64x400.kstx" already on disk, the present code skips the block and builds no CScore, and the new code never calls the lambda, so again none is built. When that file is missing, the empty score is still destroyed right after saving, because it is local to the lambda as it was to the if block.

The comment has to move to the helper and speak of contents instead of a requested size, because the helper knows no size. The preparation in BM_StepEntry still comes before the gTool and gPrefs assignments, so the score is set up under the same settings as today. No new test is needed; running the step entry benchmark with and without its file present exercises both paths.

@@ -36,14 +36,20 @@
     return f;
 }
 
-// Only the name decides whether a file is reused; the requested size is not compared. Two cases
-// with different sizes therefore need different names.
-juce::File SaveScore (const char* name, int tracks, int bars)
+// The file `name` of the folder; save (path) writes it when it does not exist yet. Only the name
+// decides whether a file is reused, so two cases with different contents need different names.
+template <typename Save>
+juce::File ReuseOrSave (const char* name, Save save)
 {
     const juce::File f = BenchFolder().getChildFile (name);
     if (! f.existsAsFile())
-        MakeQuarterNotesScore (tracks, bars)->SaveDocument (f.getFullPathName());
+        save (f.getFullPathName());
     return f;
+}
+
+juce::File SaveScore (const char* name, int tracks, int bars)
+{
+    return ReuseOrSave (name, [tracks, bars] (const juce::String& path) { MakeQuarterNotesScore (tracks, bars)->SaveDocument (path); });
 }
 
 } // namespace
@@ -92,13 +98,12 @@
 // counters give the median and the 95th percentile of one note.
 static void BM_StepEntry (benchmark::State& state)
 {
-    const juce::File f = BenchFolder().getChildFile ("entry64x400.kstx");
-    if (! f.existsAsFile())
+    const juce::File f = ReuseOrSave ("entry64x400.kstx", [] (const juce::String& path)
     {
         CScore empty;
         empty.SetupNewScore (ProgramLayoutContext (&empty), 64, 400, true);
-        empty.SaveDocument (f.getFullPathName());
-    }
+        empty.SaveDocument (path);
+    });
     gTool = 3;
     gPrefs.m_bAutoRests = 1;
     gPrefs.m_bAutoBeam = 1;
